The fuzz harness for the developer configuration reader hardly checks what the reader returns. For a well-formed file it asks only that the first line's entry has some value, so a reader that drops later lines, cuts a value short or honours a commented line gets through. The harness should hold the reader to its documented rules across the lines of a well-formed file: each non-empty key named before a line's first "=" must return exactly the value those rules give, or nothing where no line sets it. The existing checks must stay at least as strict.

The harness writes the fuzz input to a file, lets ConfigReader parse it, and then asks what the table holds. For a well-formed file its strongest question comes at the end: getFirstEntry isolates the first line, and if that line is a usable entry, getValue for its key must be non-empty. The loop over the fixed keys adds only that a value has no line break and no "#" in it. No value is ever compared with the text it came from.

The header of ConfigReader promises much more. Keys and values are kept exactly as written, a line holding "#" anywhere is ignored, a line splits at its first "=", and a later line replaces an earlier value. These rules are simple enough to restate in the harness, so it can work out the right answer for a well-formed input and compare. A fuzzer only finds what its checks can notice, and at present a wrong but harmless-looking value is not noticed.

Take the input "A=1", LF, "B=2". Under the present lines getFirstEntry yields the key "A", and the check passes as long as "A" has any value at all. B is not one of the fixed keys, so a reader that stops after the first line passes too. Under the new lines the expected table holds "1" for "A" and "2" for "B", and both are looked up and compared.

A second input shows the ignored lines: "A=1", then "A=2#x", then "A=", separated by CR LF. The present check accepts "2#x" for "A", because that is not empty and the loop that looks for "#" never asks for "A". In the new model the first line sets "1", the second is ignored for its "#", and the third has nothing after its "=", so the expected value is still "1". The present comment already states that a later line never replaces a value with nothing, so I am not inventing a rule for the third line.

I build the model in getExpectedValues, which replaces getFirstEntry. It creates an entry for each non-empty key found before a first "=", even when the line must be ignored, and assigns the value only when the line counts. This matters because a key that appears only on a commented line then has an empty expected value and is still looked up. If the model recorded just the valid entries, a reader that wrongly kept "A=2#x" as the sole line for "A" would never be asked about it.

The model works on the bytes in a std::string rather than on a decoded juce::String. In well-formed UTF-8 the bytes for CR, LF, "#" and "=" cannot occur inside a longer character, so a byte search finds exactly the separators. The present function walks the decoded text because a character written as C0 80 also ends it, but that form is not well-formed UTF-8, and the function is called only when wellFormed holds. The walk therefore has no further use. I choose std::map for the expected values because the reader stores its own in a juce::HashMap, and an oracle should not share the container it is judging.

Line ends need little care. The present code ends the line at either CR or LF, and the new loop does the same with find_first_of. A CR LF pair merely produces an empty line between the two characters, which has no "=" and is skipped. When there is no further line end, the search returns npos, and std::min turns that into the end of the text, so a last line without a terminator is still read.

The empty key is the one place where I hold back. A line such as "=x" has an empty part before its "=", and neither the header nor the present checks say whether the reader stores it. I leave it out of the exact comparison, and the existing loop goes on asking about it as it does now. The key "=" is different: since a line splits at its first "=", no key can contain one, so its expected value is always empty.

The other fixed keys join the same comparison. The loop adds each non-empty one to the expected table with emplace, which leaves an existing entry alone. If the file sets ENABLE_AUTO_UPDATE, the model's value stays, and if no line names it, the harness now requires an empty result. For a file that is not well-formed the table starts empty, so the fixed keys are expected to be empty, which agrees with the check already made there. Both of the loop's own checks stay as they are.

I split the comparison into three checks with their own messages: a missing entry, a value under a key that no line sets, and a value that differs from the last line setting it. The last one alone would cover all three, but the message is the first thing printed when a run aborts, and the three failures point to different parts of the reader. The old first-line check is contained in the missing-entry check, since a usable first line gives its key a non-empty expected value that later lines can only replace with another non-empty one.

Because this is itself a test, the inputs worth keeping in a seed corpus are the ones that separate the rules: two different keys, a repeated key, a "#" after a value, an empty value after a set one, and "A=x=y", where the value must be "x=y". The comparison rests on the contract in the header, so a short run over those inputs still has to confirm that the reader keeps it.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the developer configuration reader as the file it parses.
+// Feeds arbitrary bytes to the developer configuration reader as the file it parses, and compares
+// what it returns with the values that the lines of the file must give.
 
 #include "FuzzSupport.h"
 
 #include "Logic/Config/ConfigReader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -39,32 +41,31 @@
     return true;
 }
 
-/** The key of the text's first line when the reader must keep that line: one with no "#"
-    that splits at its first "=" into two non-empty parts. Lines end at LF or CR. */
-bool getFirstEntry (const std::string& text, juce::String& key)
+/** What the reader must return for each non-empty key that a line names before its first "=".
+    A line with a "#", or with nothing after its first "=", sets no value, but its key is listed
+    all the same, so that it is looked up too. Lines end at LF or CR. The text must be well-formed
+    UTF-8: there the bytes of these separators never occur inside a longer character. */
+std::map<std::string, std::string> getExpectedValues (const std::string& text)
 {
-    // Walked as the reader walks it: a character that decodes to zero ends the text, also one
-    // written in the overlong form C0 80, which is no zero byte.
-    const auto decoded = juce::String::fromUTF8 (text.c_str(), (int) text.size());
-    auto end = decoded.getCharPointer();
+    std::map<std::string, std::string> values;
 
-    while (*end != 0)
-        ++end;
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find_first_of ("\r\n", start), text.size());
+        const auto line = text.substr (start, end - start);
+        const auto equals = line.find ('=');
+        start = end + 1;
 
-    const auto line = juce::String (decoded.getCharPointer(), end)
-                          .upToFirstOccurrenceOf ("\r", false, false)
-                          .upToFirstOccurrenceOf ("\n", false, false);
+        if (equals == std::string::npos || equals == 0)
+            continue;
 
-    if (line.containsChar ('#'))
-        return false;
+        auto& value = values[line.substr (0, equals)];
 
-    const auto equals = line.indexOfChar ('=');
+        if (line.find ('#') == std::string::npos && equals + 1 < line.size())
+            value = line.substr (equals + 1);
+    }
 
-    if (equals <= 0 || equals == line.length() - 1)
-        return false;
-
-    key = line.substring (0, equals);
-    return true;
+    return values;
 }
 } // namespace
 
@@ -80,6 +81,7 @@
 
     const auto text = getTextBytes (data, size);
     const auto wellFormed = isWellFormed (text);
+    auto expected = wellFormed ? getExpectedValues (text) : std::map<std::string, std::string>();
 
     for (const auto* key : { "LOCATION_OF_RESOURCE_FOLDER", "DEFAULT_SELECTED_SERVER_INDEX", "ENABLE_AUTO_UPDATE", "", "=" })
     {
@@ -91,13 +93,23 @@
             FuzzSupport::check (! value.containsAnyOf ("\r\n#"), "a value spans lines or holds a comment");
         else
             FuzzSupport::check (value.isEmpty(), "a file that is not UTF-8 set a value");
+
+        // Compared below as well, with no value when no line names the key. What a line with an
+        // empty key does is not specified, so that key is left out.
+        if (*key != 0)
+            expected.emplace (key, std::string());
     }
 
-    // A later line may replace the first line's value, never with nothing.
-    juce::String key;
+    // A later line may replace an earlier value, never with nothing.
+    for (const auto& entry : expected)
+    {
+        const auto value = reader->getValue (juce::String::fromUTF8 (entry.first.c_str()));
+        const auto wanted = juce::String::fromUTF8 (entry.second.c_str());
 
-    if (wellFormed && getFirstEntry (text, key))
-        FuzzSupport::check (reader->getValue (key).isNotEmpty(), "the first line's entry is missing");
+        FuzzSupport::check (value.isNotEmpty() || wanted.isEmpty(), "an entry is missing");
+        FuzzSupport::check (value.isEmpty() || wanted.isNotEmpty(), "a key that no line sets has a value");
+        FuzzSupport::check (value == wanted, "a value is not the one of the last line that sets it");
+    }
 
     ConfigReader::deleteInstance();
     return 0;
